The scanner and number parsing tests leave out several awkward inputs. Missing are LF followed by CR, NUL bytes inside a text, and the token scanner's final line number when the text ends right after a token or in a lone CR. For numbers, the unsigned parse is barely tested on malformed tokens, and the double parse lacks the exact ends of its range, negative values beyond it, and tokens such as a bare point. A slip there would give wrong line numbers in error messages or silently accept a bad number. Please cover these cases without loosening any existing check.

The existing checks state the rules well, but they exercise them mostly on tidy input. For tokens, the comment says that LF, CR LF and a lone CR each end one line, and the text checked beneath it has each of these forms between tokens. It never places LF directly before CR, and it never starts with a line end. For lines, a CR before CR LF is covered, while the reversed pair is not. These are the inputs on which a scanner that pairs the two bytes too eagerly goes wrong by one line.

The reversed pair follows directly from the stated rule. In "a\n\rb\r\r\nc", the LF moves from line 1 to 2 and the lone CR to 3, so "b" is on line 3. The next CR moves to 4 and the CR LF to 5, so "c" is on line 5. Today nothing checks such a text, and a scanner that took LF CR as one line end would report "b" on line 2 unnoticed. For the line scanner, "a\n\rb" must give "a", an empty line and "b", numbered 1 to 3. I also want "\r\n\r\na" to put its token on line 3, because the count has to include line ends before the first token.

NUL deserves its own checks because it is the byte that C string handling treats as an end. The tests say that other control bytes stay inside a token, but the byte shown there is \x01. The helpers take a std::string_view, so I can pass an explicit length; a plain literal would be cut at the NUL before it reached the scanner. The expected pieces need explicit lengths too, otherwise the comparison would use a shortened string. In the line case I put VT and FF beside the NUL, since they separate tokens but are not among the three line ends that the test's name lists.

The final state of the token scanner is checked only for "ab cd\n\n", where the failed next() passes both LFs and line() becomes 3. Two short texts complete that. With "ab" there is no line end to pass, so line() stays 1. With "ab\r" the failed next() passes a lone CR, and line() becomes 2. The CR is the last byte here, so a lookahead for a following LF has nothing to read, which is why I check it separately from a CR in the middle of a text.

For integers, the unsigned parse is shown refusing "-1" and the value one past the maximum. I add a loop over malformed tokens for it: empty text, bare or doubled signs, surrounding blanks, trailing letters, decimal, exponent and hexadecimal forms, and a value far beyond the range. The signed and unsigned parses probably share code, but the tests should not depend on that. Minus zero is worth a pair of checks: it is 0 for the signed parse, while the comment's rule that a minus sign is refused makes "-0" invalid for the unsigned one. Leading zeros must not push a value at a limit out of range.

For doubles, "1e400" gives infinity and "1e-400" gives 0.0, as strtod does. Their negative counterparts are unchecked. "-1e400" should be negative infinity, and "-1e-400" should be a zero whose sign bit is set. EXPECT_EQ with 0.0 cannot tell the two zeros apart, so I use std::signbit as well; <cmath> already serves std::isnan. The greatest finite double and the smallest subnormal belong beside them, because a range test that is off by one step would turn them into infinity or zero.

The refusal loop for doubles already has "1e" and "1.5x". I extend it with a lone minus, a bare point, a point with only a sign, exponents without a mantissa, an exponent sign without digits, a second point and "infx". The comment above that loop names the kinds of refusal, so it has to mention the new ones. I leave out "0x10" and a leading blank there, since strtod accepts both and nothing in these checks settles what the parse should do with them.

I extend the existing tests instead of creating a separate one for odd input, because each case is an instance of a rule that the surrounding test already states. The piecesOf aliases also compare whole lists, so an extra or missing piece shows up together with a wrong line number. Every current expectation stays, and the loops keep printing the offending token on failure. No production code has to change: each expected value follows from a rule written in these tests, from strtod's behaviour or from the limits of the type.

@@ -92,6 +92,13 @@
   // LF, CR LF and a lone CR each end one line; VT and FF separate without ending one.
   EXPECT_EQ(tokensOf("a\nb\r\nc\rd\v\fe\n\n f "),
             (Numbered{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 4}, {"f", 6}}));
+  // Line ends before the first token count too. LF CR is two line ends, not one as CR LF is, and a
+  // CR before CR LF ends a line of its own.
+  EXPECT_EQ(tokensOf("\r\n\r\na"), (Numbered{{"a", 3}}));
+  EXPECT_EQ(tokensOf("a\n\rb\r\r\nc"), (Numbered{{"a", 1}, {"b", 3}, {"c", 5}}));
+  // A NUL byte neither separates tokens nor ends the text.
+  EXPECT_EQ(tokensOf(std::string_view("a\0b c", 5)),
+            (Numbered{{std::string("a\0b", 3), 1}, {"c", 1}}));
   // GBK bytes (trail bytes 0x40-0xFE) and other control bytes stay inside a token.
   EXPECT_EQ(tokensOf("\xC0\xFA\xCA\xB7 \x01\xff"),
             (Numbered{{"\xC0\xFA\xCA\xB7", 1}, {"\x01\xff", 1}}));
@@ -112,6 +119,15 @@
   EXPECT_EQ(token, "cd");
   EXPECT_EQ(scanner.line(), 3u);
   EXPECT_EQ(scanner.remaining(), 0u);
+  // With no line end after the last token the count stays; a lone CR as the last byte raises it.
+  TokenScanner unended("ab");
+  ASSERT_TRUE(unended.next(token));
+  EXPECT_FALSE(unended.next(token));
+  EXPECT_EQ(unended.line(), 1u);
+  TokenScanner endedByCr("ab\r");
+  ASSERT_TRUE(endedByCr.next(token));
+  EXPECT_FALSE(endedByCr.next(token));
+  EXPECT_EQ(endedByCr.line(), 2u);
 }
 
 TEST(TextFileReaderTest, LinesEndAtLfCrLfOrALoneCr) {
@@ -123,6 +139,11 @@
   EXPECT_EQ(linesOf("\n\na b \r\r\n"), (Numbered{{"", 1}, {"", 2}, {"a b ", 3}, {"", 4}}));
   EXPECT_EQ(linesOf("x\r"), (Numbered{{"x", 1}}));
   EXPECT_EQ(linesOf("\n"), (Numbered{{"", 1}}));
+  // LF CR is two line ends, so an empty line stands between them.
+  EXPECT_EQ(linesOf("a\n\rb"), (Numbered{{"a", 1}, {"", 2}, {"b", 3}}));
+  // VT, FF and NUL are ordinary bytes of a line.
+  EXPECT_EQ(linesOf(std::string_view("a\v\fb\0c\nd", 8)),
+            (Numbered{{std::string("a\v\fb\0c", 6), 1}, {"d", 2}}));
 }
 
 TEST(TextFileReaderTest, IntegersAreWholeTokensAsAStreamReadsThem) {
@@ -140,6 +161,16 @@
   // maximum is refused too.
   EXPECT_FALSE(parseUint64Token("-1"));
   EXPECT_FALSE(parseUint64Token("18446744073709551616"));
+  // Leading zeros do not push a value out of range.
+  EXPECT_EQ(parseInt32Token("-00000000002147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(parseUint64Token("0000018446744073709551615"), std::numeric_limits<uint64_t>::max());
+  // Minus zero is zero for the signed parse; the unsigned one refuses it like any minus sign.
+  EXPECT_EQ(parseInt32Token("-0"), 0);
+  EXPECT_FALSE(parseUint64Token("-0"));
+  for (const char* bad : {"", "+", "-", "++3", "+-3", "3x", "x3", " 3", "3 ", "1.0", "1e3", "0x10",
+                          "99999999999999999999999"}) {
+    EXPECT_FALSE(parseUint64Token(bad)) << bad;
+  }
 }
 
 TEST(TextFileReaderTest, DoublesTakeEveryFormAStreamTakes) {
@@ -153,9 +184,18 @@
   // Beyond the range of double: strtod's value, not a refusal.
   EXPECT_EQ(parseDoubleToken("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parseDoubleToken("1e-400"), 0.0);
-  // Refusals include an exponent with no digits, a comma as the decimal point and a trailing
-  // space.
-  for (const char* bad : {"", "+", "x", "1.5x", "1e", "--1", "1,5", "0.5 "}) {
+  // Negative values beyond the range keep their sign, the one that becomes zero included.
+  EXPECT_EQ(parseDoubleToken("-1e400"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(parseDoubleToken("-1e-400"), 0.0);
+  EXPECT_TRUE(std::signbit(*parseDoubleToken("-1e-400")));
+  // The greatest double and the smallest subnormal one are still in range.
+  EXPECT_EQ(parseDoubleToken("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(parseDoubleToken("4.9406564584124654e-324"),
+            std::numeric_limits<double>::denorm_min());
+  // Refusals include a sign, a point or an exponent with no digits, a second point, a comma as
+  // the decimal point and a trailing space.
+  for (const char* bad : {"", "+", "-", ".", "-.", "x", "1.5x", "infx", "1e", "1e+", "e5", ".e5",
+                          "--1", "1.2.3", "1,5", "0.5 "}) {
     EXPECT_FALSE(parseDoubleToken(bad)) << bad;
   }
 }
